When the rule list is longer than its view, a rule cannot be dragged to a place that is scrolled out of sight. The list stays still under the pointer, so a long move needs several drags. Holding a dragged rule near the top or bottom edge of the view should scroll the list, even with a still pointer, and the drop marker should keep up.

At present `itemDragMove` only passes `details.localPosition` to `updateDropPosition`. That turns the pointer into a gap, but nothing in the handler moves the view. The pointer has to stay over the list to be a drop target, so the gaps it can name are those at or next to the visible rows. For a list whose whole purpose is reordering by priority, this means that moving a rule from the bottom to the top of a long profile takes several drags with scrolling in between.

`juce::Viewport` already has `autoScroll`, which takes a pointer position relative to the viewport, an edge distance and a maximum step. It does nothing when the content fits, so I prefer it to working out scroll offsets myself. `details.localPosition` is relative to the list, so the viewport's own position has to be subtracted first. I use an edge zone of 20 pixels, but at most a quarter of the view height, because in a very low view the top and bottom zones would otherwise meet and leave no place to hold a rule still. Scrolling belongs in `itemDragMove` and not in `itemDragEnter`, which only needs to show the first gap.

Two details decide whether this works in practice. First, drag moves normally come from pointer movement, so a pointer resting at the edge would scroll by one step and stop. Calling `beginDragAutoRepeat` once a step has happened makes JUCE repeat the drag event while the button is held. I start it only after a real scroll, so a list that fits its view does not trigger it. Second, the marker is drawn by the list itself, above its children. When the rows move but the gap keeps its number, `updateDropPosition` probably sees no change and skips the repaint, so the handler has to call `repaint` after each step. The scroll also has to come before `updateDropPosition`, so that the gap is worked out for the rows that are under the pointer afterwards.

Take eight rows of 42 pixels, 336 in total, in a view 210 pixels high that starts at the top of the list, with the pointer resting at y 205. Today the scroll offset stays 0 and the end of the list remains out of reach. With the change, the bottom zone begins at 190 and the pointer is 15 pixels past that, which the maximum step cuts to 10. The offset becomes 10, then 20, and it stops at 126, where the last row is fully in view. With the pointer at y 100, neither zone applies and the offset stays where it is.

A test should give the list more rows than fit and send `itemDragMove` near the bottom edge until the view stops moving. It should then check that `getDropPosition` equals the number of rows. It should also check that a move in the middle of the view leaves the scroll offset alone, and that a list which fits never scrolls. The drop itself needs no change as long as `itemDropped` works out its gap from the current scroll offset, which still has to be checked.

@@ -11,6 +11,25 @@
 #include "PluginEmbeddedFonts.h"
 
 const char* const KeywiseMixStrategyList::dragTag = "keywise-transition-rule-order";
+
+namespace
+{
+    // A drag scrolls the list while the pointer is this close to the top or bottom of the view.
+    constexpr int dragScrollZone = 20;
+    // The most pixels one drag move scrolls, and the time between the repeated moves.
+    constexpr int dragScrollMaximumStep = 10;
+    constexpr int dragScrollIntervalMs = 40;
+
+    /** Scrolls one step if the pointer, given in the list's coordinates, is near an edge of the
+        view; true when the view moved. */
+    bool scrollTowardsPointer (juce::Viewport& viewport, juce::Point<int> position)
+    {
+        // In a very low view the two zones would meet, so each takes a quarter of it at most.
+        const auto zone = juce::jmin (dragScrollZone, viewport.getHeight() / 4);
+        const auto inView = position - viewport.getPosition();
+        return viewport.autoScroll (inView.x, inView.y, zone, dragScrollMaximumStep);
+    }
+}
 
 //==============================================================================
 int KeywiseMixStrategyList::Model::getNumRows()
@@ -204,7 +223,21 @@
 
 void KeywiseMixStrategyList::itemDragEnter (const SourceDetails& details) { updateDropPosition (details.localPosition); }
 
-void KeywiseMixStrategyList::itemDragMove (const SourceDetails& details) { updateDropPosition (details.localPosition); }
+void KeywiseMixStrategyList::itemDragMove (const SourceDetails& details)
+{
+    auto* viewport = getViewport();
+
+    // Scrolling comes first, so that the gap is found among the rows now under the pointer.
+    if (viewport != nullptr && scrollTowardsPointer (*viewport, details.localPosition))
+    {
+        // The marker moves with the rows even when the gap stays the same.
+        repaint();
+        // A pointer resting at the edge sends no moves of its own; the repeat ends with the drag.
+        beginDragAutoRepeat (dragScrollIntervalMs);
+    }
+
+    updateDropPosition (details.localPosition);
+}
 
 void KeywiseMixStrategyList::itemDragExit (const SourceDetails&)
 {
